The layout tests for the main window say little about where things sit in the menus. The check that the two pop-up menus stay out of the menu bar looks at the bar's top-level entries alone, so it would miss a pop-up hung inside another menu. Nothing checks that the help command, or the commands that depend on optional windows, can be found in the bar at all. Please make these tests cover the bar at any menu depth, and treat hidden entries as not found by a person, so that a misplaced command fails a test.

The pop-up check asks whether `window().menuBar()->actions()` contains the `menuAction()` of `selectitem` or `selectitem2`. `actions()` returns the entries of the bar itself and does not descend into the menus behind them. The comment above the check makes a broader claim, that the two menus are not in the menu bar. The check therefore proves less than the comment says.

The commands have the opposite gap. The `help1` line looks the action up by name and compares its shortcut with F1. The loop over the optional commands looks each action up the same way and checks `isEnabled()`, plus the tooltip when the part is not built. The lookup goes through `findChild`, which finds an action anywhere in the window's object tree, whether or not a menu lists it. An action that is created and named but added to no menu would pass both checks. This matters because the program promises that a command whose part is missing stays in the menu, disabled, and only the second half of that promise is tested.

Suppose `selectitem` were added as a submenu of some top-level menu. Today the list from `actions()` holds only the top-level entries, `contains` returns false, and `EXPECT_FALSE` passes. With the new check, `placeBelow` goes into the top-level menu, finds the `menuAction()` and returns `InBar::Shown`, so the comparison with `InBar::No` fails and prints the menu's name. Now suppose an optional command lost its place in its menu but kept its name and enabled state. Today `isEnabled()` still equals `built` and the test passes. The walk returns `InBar::No` where `InBar::Shown` is expected, and the test fails.

I want one recursive function that answers both questions, so the pop-up check and the command checks cannot disagree about what being in the bar means. A boolean would not be enough. For the pop-ups, even a hidden entry in the bar is wrong, and the present `contains` call already rejects a hidden top-level one. For the commands, a hidden entry is as useless as a missing one. Hence three results, `No`, `Hidden` and `Shown`: the pop-ups must give `No` and the commands must give `Shown`.

Searching every `QMenu` under the window with `findChildren` would be shorter, but it would also count the two pop-up menus, which are exactly the menus that do not belong to the bar. Starting from the bar's own entries and following `QAction::menu()` visits only what the bar leads to. The old top-level check is a special case of this walk, so replacing it loses nothing: an entry that `contains` would have found is also found here, as `Shown` or `Hidden`.

Visibility needs care on the way back up. An entry can be visible itself and still be out of reach because the menu that holds it is hidden, so each level lowers `Shown` to `Hidden` when its own entry is not visible. The same action may also sit in two places. The enumerators run from the weakest result to the strongest, and `std::max` keeps the best one, so a visible place wins over a hidden one. That call is the reason for including `<algorithm>`. A null action would match no entry and give `No`, and a failed lookup is a failure that `control` already records.

The real window may well have no nested submenus and no hidden menus, in which case the recursion and the `Hidden` result would never run against it. A walk that always answered `No` would then let the pop-up check pass for the wrong reason. So I give the walk its own small test on a hand-built `QMenuBar`. It pins down an entry one submenu deep, a loose pop-up and its entry, a hidden submenu, a hidden entry, and an action that is also placed directly on the bar while its first menu is hidden. These outcomes depend only on Qt and the function, not on the program's menus.

For the program itself, I expect the new checks to hold. The optional commands are documented as staying in the menu, and `help1` carries the F1 shortcut, so it is probably an ordinary entry of a help menu. The visibility check on the commands is independent of `built`, because a command should be found in the bar whether or not its part exists. Whether it is enabled remains the job of the line above it.

I leave the shortcut, enabled-state and tooltip checks as they are. The walk does not consider whether a menu on the way is disabled, since its job is to say where an entry stands and whether it is shown. The comment at the top of the file gains a mention of the commands shown in the bar, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // FrmMainLayoutTest.cpp -- the item boxes' order, hidden passwords, the progress panel, the menus that are
-// not in the bar, and the commands of windows left out of the build.
+// not in the bar, the commands that are shown there, and the commands of windows left out of the build.
 #include "AppTestKit.h"
 
 #include "app/OptionalWindows.h"
@@ -14,10 +14,60 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace tessaly::test {
 namespace {
 
 using Layout = AppFixture;
+
+// Where a menu bar holds an action, from the weakest to the strongest answer.
+enum class InBar { No, Hidden, Shown };
+
+// Looks for `action` among these entries and in the menus below them, at any depth. Hidden: it is there,
+// but it or a menu on the way to it is not visible. Of several places the best one counts.
+InBar placeBelow(const QList<QAction*>& entries, const QAction* action) {
+    InBar best = InBar::No;
+    for (const QAction* entry : entries) {
+        InBar place = InBar::No;
+        if (entry == action)
+            place = InBar::Shown;
+        else if (const QMenu* menu = entry->menu())
+            place = placeBelow(menu->actions(), action);
+        if (place == InBar::Shown && !entry->isVisible())
+            place = InBar::Hidden;
+        best = std::max(best, place);
+    }
+    return best;
+}
+
+TEST(MenuPlaces, TheWalkFindsNestedEntriesAndTellsHiddenOnes) {
+    QMenuBar bar;
+    QMenu* top = bar.addMenu("Top");
+    QAction* direct = top->addAction("Direct");
+    QMenu* nested = top->addMenu("Nested");
+    QAction* deep = nested->addAction("Deep");
+    QMenu popup;
+    QAction* loose = popup.addAction("Loose");
+
+    EXPECT_EQ(placeBelow(bar.actions(), deep), InBar::Shown);
+    EXPECT_EQ(placeBelow(bar.actions(), nested->menuAction()), InBar::Shown);
+    EXPECT_EQ(placeBelow(bar.actions(), loose), InBar::No);
+    EXPECT_EQ(placeBelow(bar.actions(), popup.menuAction()), InBar::No);
+
+    nested->menuAction()->setVisible(false);
+    EXPECT_EQ(placeBelow(bar.actions(), deep), InBar::Hidden);
+    EXPECT_EQ(placeBelow(bar.actions(), direct), InBar::Shown);
+    nested->menuAction()->setVisible(true);
+    deep->setVisible(false);
+    EXPECT_EQ(placeBelow(bar.actions(), deep), InBar::Hidden);
+
+    // A second, visible place makes up for a hidden one.
+    top->menuAction()->setVisible(false);
+    EXPECT_EQ(placeBelow(bar.actions(), direct), InBar::Hidden);
+    bar.addAction(direct);
+    EXPECT_EQ(placeBelow(bar.actions(), direct), InBar::Shown);
+}
 
 TEST_F(Layout, ItemBoxesPasswordsAndTheHiddenProgressPanel) {
     start();
@@ -43,9 +93,11 @@
     EXPECT_EQ(find<QLabel>("Label1")->parent(), panel);
 
     EXPECT_EQ(find<QAction>("help1")->shortcut(), QKeySequence(Qt::Key_F1));
-    // The two pop-up menus are not in the menu bar.
+    const QList<QAction*> barEntries = window().menuBar()->actions();
+    EXPECT_EQ(placeBelow(barEntries, find<QAction>("help1")), InBar::Shown);
+    // The two pop-up menus are not in the menu bar, nor in a menu below it, not even hidden.
     for (const char* name : {"selectitem", "selectitem2"})
-        EXPECT_FALSE(window().menuBar()->actions().contains(find<QMenu>(name)->menuAction()));
+        EXPECT_EQ(placeBelow(barEntries, find<QMenu>(name)->menuAction()), InBar::No) << name;
 }
 
 TEST_F(Layout, CommandsOfWindowsNotInThisBuildAreDisabledWithANote) {
@@ -59,6 +111,8 @@
     for (const auto& [name, built] : commands) {
         auto* action = find<QAction>(name);
         EXPECT_EQ(action->isEnabled(), built) << name;
+        // Built or not, the command stays in the menu.
+        EXPECT_EQ(placeBelow(window().menuBar()->actions(), action), InBar::Shown) << name;
         if (!built) {
             EXPECT_TRUE(action->toolTip().contains("later version")) << name;
         }
